The viewer link tests spell out the same two read-back checks again and again: run `zeltra-cursor get` and compare its output, or call `ReadCursorFields` and compare the voxel. The copies have drifted. Two of the `get` checks ignore the exit code and the error output, so a tool that fails shows up only as wrong text, and a wrong voxel is not reported as readable coordinates. Please state these repeated checks in one consistent way, with failures that give the exit code and error text or the actual and expected voxel. Keep every timeout and expected value as it is.

The tests in this fixture look at the shared block from two sides. The viewer's side is the `zeltra-cursor` program, whose `get` command prints the cursor voxel. Zeltra's side is a `TEMemMap` in the test process, read through `ReadCursorFields`. Several tests end by reading the cursor from one of these sides and comparing it with a known voxel, and each of them writes that check out by hand.

On the viewer's side the copies no longer agree. `PublishedVoxelReachesTheViewer` asserts that `exitCode` is 0, streams `r.err` and then compares `r.out`. The check after `map.Unlock()` looks at the exit code with a message of its own, but does not show `r.err`. The check after the lock holder's death and the one that expects `1 2 3` compare only the output. All four ask the same question, so the differences look accidental.

The weaker copies matter when something breaks. Suppose `get` ends with exit code 1, prints nothing to standard output and writes a reason to standard error. The check for `1 2 3` then compares an empty string with `"1 2 3\n"` and reports that mismatch. The exit code and the reason were in the `ProcessResult`, but they are thrown away. Under the new check the same run fails with exit code 1 and the error text in the message.

On Zeltra's side the three copies are consistent, but each takes three statements: declare a `TVoxel`, assert that `ReadCursorFields` returns true, and compare. `TVoxel` has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. If the block held 5, -6, 8 where 5, -6, 7 is expected, the reader would have to decode little-endian integers from that dump. The new check says that the block holds `5 -6 8` instead of `5 -6 7`.

I therefore want two fixture members, `ViewerReads` and `ZeltraReads`, one for each side. Merging them into one function would hide which side is being read, and that distinction is the point of these tests. Both take the wanted voxel as a `TVoxel`, so the call sites read alike. A small `VoxelText` produces the form that `get` prints, three numbers separated by single spaces, and `ViewerReads` adds the final newline before it compares.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` and `ASSERT_` macros. With macros inside a void helper, a failure would be reported at the helper's own line, and a reader would need `SCOPED_TRACE` to find the test step. A fatal assertion in there would also leave only the helper, not the test. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the helper's explanation.

A custom `operator<<` or `PrintTo` for `TVoxel` would be another way to get readable voxels. It would not remove the repeated statements, though, and it would do nothing for the missing exit code and error text. It would also have to be found by argument-dependent lookup, which means declaring it in the global namespace like `TVoxel`, outside the unnamed namespace that holds these tests.

The timeouts need care. The checks after the holder's death and after the single `Unlock` pass `10s`, while the other two rely on the default of `Cursor`. I give `ViewerReads` a timeout parameter with the same `20s` default and keep passing `10s` in those two tests. A process killed on time-out has `exitCode` -1, so it falls into the exit code branch and is reported as such, not as a puzzling difference in output.

The comparison must stay exact. For the voxel -3, 0, 120 the present test expects `"-3 0 120\n"`, and `VoxelText` plus the newline builds precisely that string. The extreme values work as well: `std::to_string` handles `INT32_MIN` and `INT32_MAX`, which matter for the message of `ZeltraReads`. I print the viewer's output with `::testing::PrintToString`, because it quotes the string and escapes the newline, so a missing or doubled line end is visible in the message.

Control flow after a failure shifts slightly. Today a false return from `ReadCursorFields` stops the test, while a wrong voxel does not. With `EXPECT_TRUE(ZeltraReads(...))` neither stops it. In two of the three tests the check is the last statement, so nothing follows. In the leftover-block test the scope closes and the block is removed and recreated, and that part does not use the voxel just read, so continuing is harmless and gives more information. The two asserts on the exit code of `get` and its output likewise become one expectation at the end of its test.

The mutex test streams the text that the viewer could not take the mutex, and it attaches this to the exit code alone. Once one expectation covers both the exit code and the output, that sentence would be wrong when the tool runs well but prints another voxel. I reword it to say that the viewer must be able to take the mutex, which is true for either failure, and let `ViewerReads` supply the detail.

No check gets weaker: each place still demands the same voxel, and the two `get` checks that ignored the exit code now require 0 as well. That should hold already, since a `get` that prints the right voxel probably ends normally, as the other two tests require. No new test is needed, because the existing ones exercise the success path of both members. I would still try a wrong expected voxel locally once on each side, to see that both messages read well. No include changes either, because the strings and the result type come from headers the file already uses.

@@ -44,6 +44,42 @@
     return words;
   }
 
+  // The voxel as `zeltra-cursor get` prints it, without the line end.
+  static std::string VoxelText(const TVoxel& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+  }
+
+  // Whether the viewer's `get` succeeds and prints exactly `want`. A failure tells
+  // the exit code and the error output, or what was printed instead.
+  ::testing::AssertionResult ViewerReads(const TVoxel& want,
+                                         std::chrono::milliseconds timeout = 20s) {
+    const ProcessResult r = Cursor({"get"}, timeout);
+    if (r.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "zeltra-cursor get ended with exit code " << r.exitCode << ": " << r.err;
+    }
+    const std::string expected = VoxelText(want) + "\n";
+    if (r.out != expected) {
+      return ::testing::AssertionFailure()
+             << "zeltra-cursor get printed " << ::testing::PrintToString(r.out) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether Zeltra's side reads exactly `want` from the block mapped by `map`.
+  ::testing::AssertionResult ZeltraReads(TEMemMap& map, const TVoxel& want) {
+    TVoxel v;
+    if (!ReadCursorFields(map, v)) {
+      return ::testing::AssertionFailure() << "the cursor fields could not be read";
+    }
+    if (!(v == want)) {
+      return ::testing::AssertionFailure()
+             << "the block holds " << VoxelText(v) << " instead of " << VoxelText(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TViewerBlockNames names_;
 };
 
@@ -68,9 +104,7 @@
   TEMemMap map;
   EXPECT_FALSE(OpenOrCreateSharedBlock(map, names_)) << "an existing block is opened, not created";
   EXPECT_EQ(DumpWords(), Expected({5, -6, 7}));
-  TVoxel v;
-  ASSERT_TRUE(ReadCursorFields(map, v));
-  EXPECT_EQ(v, (TVoxel{5, -6, 7}));
+  EXPECT_TRUE(ZeltraReads(map, {5, -6, 7}));
 }
 
 TEST_F(ViewerLinkTest, ViewerWritesOnlyTheCursorFieldsAndZeltraSeesThem) {
@@ -80,18 +114,14 @@
   ProcessResult r = Cursor({"set", "-2147483648", "0", "2147483647"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(DumpWords(), Expected({-2147483648LL, 0, 2147483647, 2147483647, 0, 0}));
-  TVoxel v;
-  ASSERT_TRUE(ReadCursorFields(map, v));
-  EXPECT_EQ(v, (TVoxel{INT32_MIN, 0, INT32_MAX}));
+  EXPECT_TRUE(ZeltraReads(map, {INT32_MIN, 0, INT32_MAX}));
 }
 
 TEST_F(ViewerLinkTest, PublishedVoxelReachesTheViewer) {
   TEMemMap map;
   ASSERT_TRUE(OpenOrCreateSharedBlock(map, names_));
   PublishCursor(map, {-3, 0, 120});
-  ProcessResult r = Cursor({"get"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "-3 0 120\n");
+  EXPECT_TRUE(ViewerReads({-3, 0, 120}));
 }
 
 TEST_F(ViewerLinkTest, ViewerToolReportsAMissingBlockAndBadArguments) {
@@ -125,8 +155,7 @@
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "stalled after the holder died";
   EXPECT_EQ(blocked.get(), (TVoxel{4, 5, 6}));
   EXPECT_FALSE(map.Locked());
-  ProcessResult r = Cursor({"get"}, 10s);
-  EXPECT_EQ(r.out, "4 5 6\n");
+  EXPECT_TRUE(ViewerReads({4, 5, 6}, 10s));
 }
 
 TEST_F(ViewerLinkTest, ControllersBlockGivesUpOnAHeldLockAndLeavesTheTripleWhole) {
@@ -173,7 +202,7 @@
   for (int i = 0; i < TSharedCursorBlock::kReplacedCheckEvery; ++i) ASSERT_EQ(block->ReadCursor(v), TBlockAccess::Done);
   EXPECT_EQ(v, (TVoxel{7, 8, 9}));
   ASSERT_EQ(block->PublishCursor({1, 2, 3}), TBlockAccess::Done);
-  EXPECT_EQ(Cursor({"get"}).out, "1 2 3\n");
+  EXPECT_TRUE(ViewerReads({1, 2, 3}));
 }
 #endif
 
@@ -186,9 +215,7 @@
   EXPECT_TRUE(map.Locked());
   map.Unlock();
   EXPECT_FALSE(map.Locked());
-  ProcessResult r = Cursor({"get"}, 10s);
-  EXPECT_EQ(r.exitCode, 0) << "the viewer could not take the mutex";
-  EXPECT_EQ(r.out, "7 8 9\n");
+  EXPECT_TRUE(ViewerReads({7, 8, 9}, 10s)) << "the viewer must be able to take the mutex";
 }
 
 TEST_F(ViewerLinkTest, FailedCreationRaisesAndLaterAccessDoesNothing) {
@@ -250,9 +277,7 @@
   {
     TEMemMap map;
     EXPECT_FALSE(OpenOrCreateSharedBlock(map, names_));
-    TVoxel v;
-    ASSERT_TRUE(ReadCursorFields(map, v));
-    EXPECT_EQ(v, (TVoxel{11, 12, 13}));
+    EXPECT_TRUE(ZeltraReads(map, {11, 12, 13}));
   }
   RemoveSharedBlock(names_);
   int fd = shm_open(("/" + names_.map).c_str(), O_RDWR | O_CREAT, 0600);
